Navigating to an ancestor folder lets a view select the child that leads back to the old location. Going back or forward in the history to such an ancestor gives no such request, so after opening /home/a/b from /home and going back, the user lands in /home with no hint of where they came from. Going back and forward should request the same selection when the destination is an ancestor of the location being left. An entry that already has a saved state should not trigger it, so that a view restoring its own selection is not overridden.

setCurrentLocationUrl() works out a firstChild, which is the child of the new location on the way down to the old one, and its comment says it is for a view to select after going up. goBack() and goForward() have no counterpart. They emit currentUrlAboutToChange, move the index, emit historyIndexChanged, historyChanged and currentLocationUrlChanged, and return true. A view that relies on urlSelectionRequested therefore gets nothing from them, even when the destination is a parent folder of the location being left.

Take a navigator at /home that then opens /home/a/b. Calling goBack() today makes /home current again and emits the three change signals, with no request to select anything. What I want is the same sequence followed by urlSelectionRequested with /home/a. That is the child setCurrentLocationUrl() would compute for a move from /home/a/b to /home, so both ways of reaching the parent end up alike.

The forward direction matters too, although it is easier to overlook. A user in /home/a goes up to /home, which creates a newer entry for /home. Going back to /home/a is a move downwards, so there is no child to select. Going forward again lands in /home, an ancestor of /home/a, and today that is as silent as goBack(). With the new behaviour it requests /home/a.

The path computation is the delicate part, because the search for the next slash has to start at a different offset for the root path than for other paths. I don't want a second copy of that in the history code. It moves into a free function, firstChildTowards(), in the anonymous namespace, taking the destination first and the location being left second. setCurrentLocationUrl() calls it with url and currentLocationUrl(), the two values it already compares. firstChild stays a non-const local there, since the scheme handling that follows probably still adjusts it.

An alternative would be to have goBack() and goForward() call setCurrentLocationUrl() with the target URL and inherit the selection that way. That would be wrong for history navigation, because these two functions move historyIndex over existing entries, whereas setting a location is meant to record a new visit. Sharing only the path computation keeps the two kinds of navigation separate.

Saved states need care. The navigator keeps one caller-defined state per entry, and a view may well store its selection or scroll position there. If such a view goes back and restores its state, a selection request arriving afterwards could override what it has just restored. So childToSelect() in the private class returns an empty URL when the target entry has a valid state. A view that saves a state for every location it leaves sees no new signal on the way back, and a view that never saves one gets the child selected.

The order inside goBack() and goForward() matters as well. The child depends on the entry being left, so it has to be computed before historyIndex changes; afterwards the current entry is already the destination. I compute it after currentUrlAboutToChange has been emitted, so a state that a listener saves during that signal still goes to the entry being left, as the comment in goBack() requires. urlSelectionRequested comes last, after currentLocationUrlChanged, because a view can only select an item once it has learned which folder it is showing.

The edge cases of the path computation carry over. From /home/a to / the parent path has length 1 and skip is 1, so the search starts at position 2 and the result is /home. From /a to / the child path has length 2, which just meets the minimum of 1 + 1; no further slash is found and the result is /a. Between siblings such as /1 and /2, isParentOf() is false, the function returns an empty QUrl, and the isValid() check suppresses the signal. The same applies when the destination has a different scheme, so a step between an archive URL and a local folder requests nothing.

No public declaration has to change, since urlSelectionRequested already exists and the new helpers stay private to the implementation. The return values of goBack() and goForward() and the order of their existing signals are unaffected. The only thing a caller can notice is the additional signal, and only for an ancestor entry without a saved state. An existing test that counts selection requests across back or forward steps would be the one place to check.

Tests should use a signal spy on urlSelectionRequested. Going back from /home/a/b to /home should yield exactly one request, for /home/a, and the up, back and forward sequence starting in /home/a should yield one for /home/a on the forward step. Going back between /1 and /2 should yield none. Calling saveLocationState(42) in /home before opening /home/a/b should also leave the spy empty after goBack(), while locationState() still returns 42.

@@ -42,6 +42,34 @@
     // The type may be judged by the file name, and a trailing slash would leave that name empty.
     return QMimeDatabase().mimeTypeForUrl(url.adjusted(QUrl::StripTrailingSlash));
 }
+
+// The child of the location "to" on the way down to the location "from", or an empty URL when
+// "to" is no ancestor of "from".
+QUrl firstChildTowards(const QUrl &to, const QUrl &from)
+{
+    const QUrl current = from.adjusted(QUrl::StripTrailingSlash);
+    const QUrl parent = to.adjusted(QUrl::StripTrailingSlash);
+    if (!parent.isParentOf(current)) {
+        return QUrl();
+    }
+    const QString childPath = current.path(QUrl::FullyDecoded);
+    const QString parentPath = parent.path(QUrl::FullyDecoded);
+    // The search must start behind the separator and the first character of the child's name.
+    // From /home/a/b to /home it starts at 5 + 2 = 7, finds the slash there and yields /home/a.
+    // The root path already ends in its separator, so from /home/a to / it starts at 1 + 1 = 2
+    // and yields /home.
+    const int skip = parentPath == QLatin1String("/") ? 1 : 2;
+    if (childPath.size() < parentPath.size() + skip) {
+        return QUrl();
+    }
+    int end = childPath.indexOf(QLatin1Char('/'), parentPath.size() + skip);
+    if (end < 0) {
+        end = childPath.size();
+    }
+    QUrl child = from;
+    child.setPath(childPath.left(end));
+    return child;
+}
 } // namespace
 
 class VCoreUrlNavigatorPrivate
@@ -49,6 +77,17 @@
 public:
     QList<LocationData> history;
     int historyIndex = 0;
+
+    // The child to select when going from the current entry to the one at this index. An entry
+    // with a saved state has none, so that a selection restored from that state is kept.
+    QUrl childToSelect(int index) const
+    {
+        const LocationData &target = history.at(index);
+        if (target.state.isValid()) {
+            return QUrl();
+        }
+        return firstChildTowards(target.url, history.at(historyIndex).url);
+    }
 
     // Maps a caller's index to a valid one: with three entries, 7 becomes 2, and -1 becomes the
     // current index.
@@ -87,26 +126,7 @@
 
     // The child of the new location on the way down to the old one, for a
     // view to select after going up.
-    QUrl firstChild;
-    const QUrl current = currentLocationUrl().adjusted(QUrl::StripTrailingSlash);
-    const QUrl parent = url.adjusted(QUrl::StripTrailingSlash);
-    if (parent.isParentOf(current)) {
-        const QString childPath = current.path(QUrl::FullyDecoded);
-        const QString parentPath = parent.path(QUrl::FullyDecoded);
-        // The search must start behind the separator and the first character of the child's name.
-        // From /home/a/b to /home it starts at 5 + 2 = 7, finds the slash there and yields
-        // /home/a. The root path already ends in its separator, so from /home/a to / it starts at
-        // 1 + 1 = 2 and yields /home.
-        const int skip = parentPath == QLatin1String("/") ? 1 : 2;
-        if (childPath.size() >= parentPath.size() + skip) {
-            int end = childPath.indexOf(QLatin1Char('/'), parentPath.size() + skip);
-            if (end < 0) {
-                end = childPath.size();
-            }
-            firstChild = currentLocationUrl();
-            firstChild.setPath(childPath.left(end));
-        }
-    }
+    QUrl firstChild = firstChildTowards(url, currentLocationUrl());
 
     // An archive protocol outside any archive is a plain local location.
     if (!url.scheme().isEmpty()) {
@@ -183,10 +203,14 @@
     // The index moves only after this signal, so a state saved by a listener still goes to the
     // entry being left.
     Q_EMIT currentUrlAboutToChange(d->history.at(d->historyIndex + 1).url);
+    const QUrl child = d->childToSelect(d->historyIndex + 1);
     ++d->historyIndex;
     Q_EMIT historyIndexChanged();
     Q_EMIT historyChanged();
     Q_EMIT currentLocationUrlChanged();
+    if (child.isValid()) {
+        Q_EMIT urlSelectionRequested(child);
+    }
     return true;
 }
 
@@ -196,10 +220,14 @@
         return false;
     }
     Q_EMIT currentUrlAboutToChange(d->history.at(d->historyIndex - 1).url);
+    const QUrl child = d->childToSelect(d->historyIndex - 1);
     --d->historyIndex;
     Q_EMIT historyIndexChanged();
     Q_EMIT historyChanged();
     Q_EMIT currentLocationUrlChanged();
+    if (child.isValid()) {
+        Q_EMIT urlSelectionRequested(child);
+    }
     return true;
 }
 
